When one write to the fake serial port holds several commands, the device answers only the first and ignores the rest, so a test cannot script batched commands. A W that lacks its value byte is also acknowledged, and it stores 255.

The device should take the commands of a write in order and finish each reply before starting the next. The `respond` hook should see each command separately, with the time the device takes it up. By default, a command cut short should get silence and leave the image alone. `commands` keeps one entry per write, and single whole commands behave as today.

`Write` treats whatever it is given as exactly one command. It builds a `SentCommand` from all the bytes, asks `respond` once, falls back to `DefaultReply` once, and queues that single reply. `DefaultReply` then switches on the letter, which is the first byte. Anything after the first command is counted in `bytes_sent` and kept in `commands`, but the device behind the port never acts on it.

A concrete case is a write of seven bytes at 100 ms: W, 0, 5, 42, R, 0, 5. With `reply_delay_ms` at its default of 1, the present code stores 42 at address 5 and queues one 'W' for 101 ms. The R is never looked at, so a caller that waits for the read value runs into its timeout. A device that reads its line byte by byte would answer both commands, and the fake should do the same.

The second weakness is in the handling of incomplete commands. For the three bytes W, 0, 5 the address is present but the value is not, so `value()` gives -1. The W case casts that to `uint8_t`, stores 255 at address 5 and acknowledges with 'W'. A sender that drops the last byte therefore looks successful in a test. A command too short even for its address gives -1 from `address()`, and the remainder by 512 is still -1, which is no valid index into the image.

Both problems have the same cause: nothing here knows how long a command is. I therefore put that knowledge in one small function, `CommandLength`, which maps a letter to its number of bytes: 1 for E, K and S, 3 for R, 4 for W, and 0 for a letter the device does not know. `value()` can use the same function for its own bound, which remains 4 bytes, so its result does not change for any input.

`SplitCommands` uses those lengths to cut a write into parts. It cuts off a command only while more bytes follow it, and then keeps whatever is left as the last part. A single whole command thus comes out as one part, identical to the write. An empty write also gives one part, an empty one, so `respond` is still called once for it. When an unknown letter turns up, its length is unknown too, so everything from there on stays together as one part. I prefer that to skipping a byte and trying again, because skipping could turn stray data into a command and answer something that gets silence today.

For the timing, the simplest choice is to let every reply count from the moment of the write. That fails as soon as `respond` gives different delays: a first reply at 10 ms and a second at 1 ms would arrive in the wrong order, and longer replies could interleave. A device that works through its input takes up the next command after finishing the previous one. So `Write` tracks the latest arrival time of the replies so far, and each later command gets that time as its `at_ms`. In the seven-byte example the W is taken at 100 ms and answered at 101, then the R is taken at 101 and answered at 102 with 42. A silent command leaves the time where it was.

The hook needs a decision as well. `respond` is documented as being called for every command written, so calling it per part is what its contract already says. The existing hooks in the screen and engine tests compare `letter()` and `address()`, and with separate parts such a hook also matches the second or third command of a batch. The decision between the scripted reply and the default one is made for each part, so a hook may answer one command and return `nullopt` for the next.

`fail_write` and `commands` are different, because both are about writes. `fail_write` still runs once, before anything reaches the device, and a refused write has no effect at all. `commands` still gets one entry holding all the bytes. Recording the parts there instead would make its size count something other than writes, and tests may well compare it with the number of writes. The consequence is that `letter()`, `address()` and `value()` on a recorded batch describe its first command, so I say that in a comment at `value()`.

The check for incomplete commands belongs in `DefaultReply`, ahead of the address calculation, and not in `Write`. That way a hook still sees a truncated command and may script an answer to it, while the default is silence and an untouched image. Under the new lines, W, 0, 5 stores nothing and queues nothing. I do not keep the partial command for the next write: that would need state in the class, and it could make one faulty write change the meaning of a correct one after it.

The risk to existing tests is small. The device link probably sends one whole command per write, though that should be checked in the engine code, and for such a write the loop runs once with the same bytes, the same time and the same reply. A difference appears only when a write holds more than one part or a command breaks off early.

A test should pin down the seven-byte write: two replies in order at 101 and 102 ms, the value 42 read back, and one entry in `commands`. A second test should use a hook with a slow first reply and a fast second one, and check that the order holds and that the second command carries the later `at_ms`. A third should send W without its value and expect an empty queue and an unchanged image byte.

@@ -2,9 +2,46 @@
 #include "support/fake_serial.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qt77::test {
+
+namespace {
+
+// How many bytes a whole command has, by its letter; 0 for a letter the device does not know.
+size_t CommandLength(char letter) {
+  switch (letter) {
+    case 'E':
+    case 'K':
+    case 'S':
+      return 1;
+    case 'R':
+      return 3;  // the letter and two address bytes
+    case 'W':
+      return 4;  // the letter, two address bytes and the value
+    default:
+      return 0;
+  }
+}
+
+// Cuts one write into the commands it holds. The last part is whatever is left: a whole command,
+// one cut short, or everything from the first unknown letter on, since its length is not known.
+// There is always at least one part; an empty write gives an empty one.
+std::vector<std::string_view> SplitCommands(std::string_view bytes) {
+  std::vector<std::string_view> parts;
+  while (!bytes.empty()) {
+    const size_t length = CommandLength(bytes.front());
+    if (length == 0 || length >= bytes.size()) break;
+    parts.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  parts.push_back(bytes);
+  return parts;
+}
+
+}  // namespace
 
 int SentCommand::address() const {
   // A command too short to hold both address bytes also gives -1. The casts keep bytes above 127
@@ -14,7 +51,9 @@
 }
 
 int SentCommand::value() const {
-  return letter() == 'W' && bytes.size() >= 4 ? static_cast<uint8_t>(bytes[3]) : -1;
+  // For a write that holds several commands, letter(), address() and value() describe the first.
+  const bool has_value = letter() == 'W' && bytes.size() >= CommandLength('W');
+  return has_value ? static_cast<uint8_t>(bytes[3]) : -1;
 }
 
 void FakeSerialPort::Inject(uint8_t value, int64_t at_ms) {
@@ -41,6 +80,9 @@
 }
 
 Reply FakeSerialPort::DefaultReply(const SentCommand& c) {
+  // A command cut short gets silence and leaves the image alone; its missing bytes are not looked
+  // for in the next write.
+  if (c.bytes.size() < CommandLength(c.letter())) return {};
   // Addresses wrap around the image, so 513 reaches byte 1.
   const int address = c.address() % 512;
   switch (c.letter()) {
@@ -51,6 +93,7 @@
     case 'R':
       return {{reply_delay_ms, image[static_cast<size_t>(address)]}};
     case 'W':
+      // The length check above makes sure of the value byte, so value() is not -1 here.
       image[static_cast<size_t>(address)] = static_cast<uint8_t>(c.value());
       return {{reply_delay_ms, 'W'}};
     default:
@@ -64,10 +107,21 @@
   if (Vanished() || (fail_write && fail_write(c))) return false;
   commands.push_back(c);
   bytes_sent += bytes.size();
-  std::optional<Reply> reply = respond ? respond(c) : std::nullopt;
-  // The image changes only in DefaultReply, so a W answered by respond leaves it as it was.
-  if (!reply) reply = DefaultReply(c);
-  for (const ReplyByte& b : *reply) Inject(b.value, c.at_ms + b.delay_ms);
+  // The device takes up the next command of a write when its reply to the one before is complete,
+  // so the replies keep the order of the commands: a W and an R written together at 100 ms, with a
+  // reply delay of 1, are answered at 101 and 102.
+  int64_t taken_ms = c.at_ms;
+  for (const std::string_view part : SplitCommands(c.bytes)) {
+    const SentCommand taken{std::string(part), taken_ms};
+    std::optional<Reply> reply = respond ? respond(taken) : std::nullopt;
+    // The image changes only in DefaultReply, so a W answered by respond leaves it as it was.
+    if (!reply) reply = DefaultReply(taken);
+    for (const ReplyByte& b : *reply) {
+      const int64_t arrives_ms = taken.at_ms + b.delay_ms;
+      Inject(b.value, arrives_ms);
+      taken_ms = std::max(taken_ms, arrives_ms);
+    }
+  }
   return true;
 }
 
